When a ZIP entry shares an earlier entry's data, its central record takes only the name from the entry itself. Its UTF-8 name flag and type come from the earlier entry. A wrong checksum, false size, false stored size or past-the-end placement requested on the sharing entry is silently dropped, so a test archive can be milder than its author intended.

Each sharing record should carry its own name flag and type, and honour those four requests. Where it requests no false checksum or size, it should keep describing the data as the earlier entry does.

An entry with sharesDataOf set has no local entry of its own, only a central record that points at the data of an earlier entry. In bytes() that record starts as a full copy of the earlier EncodedEntry, and then a single field is replaced: name, from storedName(entry). Everything else in the copy belongs to the earlier entry, including values that do not describe the data at all.

The first value that goes wrong is flags. encode computes it from the name it has just stored, setting utf8NameFlag when the name is not ASCII. The sharing branch replaces the name but leaves the flag that was computed for the other name. The flag and the name can therefore contradict each other in the same central record, in either direction.

The second is externalAttributes, which encode derives from entry.type. A sharing entry declared as a directory or a symlink ends up with the attributes of whatever entry it points at. ZipEntry lets the author set the type on any entry, and nothing tells them that it has no effect here.

The third group is the deliberate lies: corruptChecksum, declaredSize and declaredStoredSize. Only encode looks at them, and a sharing entry never goes through encode. placedPastEnd is lost in a similar way in the second loop, because the sharing branch writes offsets.back() and continues before the conditional that would choose kFarPastTheEnd. This builder exists partly to produce damaged archives, so dropping a requested lie silently is the worst outcome: a reader test can pass without ever meeting the damage.

Take an entry plain.txt holding five bytes as the first in the archive, followed by größe.txt with sharesDataOf 0 and declaredSize 1000. Today the second central record has the name größe.txt, flags 0 copied from the ASCII name, and an uncompressed size of 5. With the change, its flags are utf8NameFlag and its size is 1000. The local entry of plain.txt is still written from the first EncodedEntry, so it keeps flags 0 and size 5.

I split what encode does into two parts that both kinds of entry can use. describeEntry sets the name, the flag that belongs to it and the attributes, always from the entry itself. applyFalseClaims then overrides the values that the entry asks to misstate. encode calls both around its compression work, and a new encodeShared copies the source and calls both on the copy. The two paths then cannot drift apart again over a field that one of them forgets.

Running encode on the sharing entry and copying the data fields back over the result is a tempting alternative. It would compress data that is never written, and it would have to list every data field by hand. Rejecting these fields on a sharing entry with an exception would at least be honest, but overlapping records with false values are a natural thing to want from this tool, and the record format has room for all of them.

The overrides must only act when the entry sets them. Today a sharing record inherits a false size or checksum from its source, and an archive author may depend on that. So applyFalseClaims leaves uncompressedSize and declaredStoredSize alone when the corresponding optional is empty. For an ordinary entry this gives the same result as the present value_or and plain assignment, since its declaredStoredSize starts out empty.

The checksum needs more care, because encode flips the bits of crc in place. Suppose the true CRC-32 is 0x12345678 and both the source and the sharing entry ask for a corrupt one. The source holds 0xedcba987, and a second flip on the copy would restore 0x12345678, which is exactly the correct value. I therefore keep crc unflipped in EncodedEntry, next to a corruptChecksum flag that is only ever set, and flip once when putCommonFields writes the field. Both records then carry 0xedcba987.

The offsets follow a different rule from the sizes. A sharing record does not inherit placedPastEnd: the present comment says it points at the real local offset even when the source's own record is moved, and that is useful behaviour to keep. The offsets vector therefore continues to store real offsets, and only the value passed to putCentralHeader is replaced. If the source sits at offset 0 and the sharing entry sets placedPastEnd, its record now gets kFarPastTheEnd instead of 0, while a third entry that shares the second still resolves to 0.

With that rule, the two branches of the second loop differ only in where the offset comes from and whether a local entry is written. I fold them into one path, so that the placedPastEnd conditional exists once. For an entry with its own data the offset is still taken from archive.size() before putLocalEntry appends anything, so its bytes are the same as before.

One consequence deserves a mention. type defaults to file, so an entry that shares a directory's or symlink's data without stating a type now gets regular-file attributes, where it used to inherit the other kind. Likewise, an ASCII name that shares the data of a non-ASCII entry loses the UTF-8 flag. Both follow from the record describing its own entry. I still have to check that no existing test archive relies on the inherited type.

The sharing entry's data, deflate, bzip2 and deflated stay ignored, because it stores nothing and its method must match the bytes it points at. Chains keep working too: each shared record is encoded from the finished EncodedEntry of its source, so a false size set halfway along passes to later records unless they set their own. A sharesDataOf that does not refer to an earlier entry still fails in encoded.at, as it does now.

Tests should read the central records directly and pin four things: the flag for a non-ASCII name over an ASCII source and the reverse, the attributes of a sharing directory and symlink, each false value set only on the sharing entry while the source's headers stay true, and the double corruptChecksum case. One more should set placedPastEnd on the source alone and confirm that the sharing record still has the real offset. The file's opening comment lumps sharing together with false values, so I reword it to state what a sharing record takes from where.

@@ -1,8 +1,10 @@
 /*
  * Writes ZIP archives in memory. encode turns each ZipEntry into an EncodedEntry holding its name,
  * method, CRC-32, sizes and stored bytes. bytes() then lays out the local entries, the central
- * directory and the end record. Entries that share data or claim false sizes, checksums or offsets
- * are written with those values as given, so readers can be tested against them. Fixed timestamps
+ * directory and the end record. Entries that claim false sizes, checksums or offsets are written
+ * with those values as given, so readers can be tested against them. An entry that shares another
+ * entry's data has only a central record. That record carries its own name, type and false values,
+ * and otherwise describes the data as the other entry does. Fixed timestamps
  * and attributes make the same entries give the same bytes.
  */
 #include "zip_builder.h"
@@ -87,7 +89,10 @@
     std::string name;
     std::uint16_t flags = 0;
     std::uint16_t method = methodStored;
+    // Always the CRC-32 before any corruption. The flag is applied when the field is written, so
+    // that a record sharing a corrupted entry cannot flip the value back to the true one.
     std::uint32_t crc = 0;
+    bool corruptChecksum = false;
     // The data as stored: compressed here, or held by the entry (its own data
     // stored as it is, or a stream made elsewhere), so that an archive of
     // hundreds of megabytes holds them once.
@@ -101,10 +106,26 @@
     std::uint32_t externalAttributes = 0;
 };
 
+// Sets what a record says about the entry itself rather than about its data: the name, the flag
+// that belongs to that name, and the type.
+void describeEntry(EncodedEntry& encoded, const ZipEntry& entry) {
+    encoded.name = storedName(entry);
+    encoded.flags = isAscii(encoded.name) ? 0 : utf8NameFlag;
+    encoded.externalAttributes = externalAttributes(entry.type);
+}
+
+// Applies the false values the entry asks for, whatever its method. Values it does not ask for
+// stay as they are, so a record that shares data keeps those of the entry it shares.
+void applyFalseClaims(EncodedEntry& encoded, const ZipEntry& entry) {
+    if (entry.corruptChecksum) encoded.corruptChecksum = true;
+    if (entry.declaredSize) encoded.uncompressedSize = *entry.declaredSize;
+    if (entry.declaredStoredSize) encoded.declaredStoredSize = entry.declaredStoredSize;
+}
+
+// Encodes an entry that has data of its own.
 EncodedEntry encode(const ZipEntry& entry) {
     EncodedEntry encoded;
-    encoded.name = storedName(entry);
-    encoded.flags = isAscii(encoded.name) ? 0 : utf8NameFlag;
+    describeEntry(encoded, entry);
     // deflate defaults to true, so a bzip2 entry usually reaches here with it set, and the branch
     // below must override the method.
     encoded.method = entry.deflate || entry.deflated ? methodDeflate : methodStored;
@@ -124,12 +145,17 @@
         else encoded.held = &entry.data;
         encoded.uncompressedSize = static_cast<std::uint32_t>(entry.data.size());
     }
-    // Flipping every bit makes the stored value differ from the true CRC for any data.
-    if (entry.corruptChecksum) encoded.crc ^= 0xffffffffu;
-    // Overrides the true size for every method.
-    encoded.uncompressedSize = entry.declaredSize.value_or(encoded.uncompressedSize);
-    encoded.declaredStoredSize = entry.declaredStoredSize;
-    encoded.externalAttributes = externalAttributes(entry.type);
+    applyFalseClaims(encoded, entry);
+    return encoded;
+}
+
+// Encodes an entry that shares the data of source, an earlier entry. The method, checksum and sizes
+// come from source, because they describe the shared data. The entry's own data and compression
+// settings are ignored.
+EncodedEntry encodeShared(const EncodedEntry& source, const ZipEntry& entry) {
+    EncodedEntry encoded = source;
+    describeEntry(encoded, entry);
+    applyFalseClaims(encoded, entry);
     return encoded;
 }
 
@@ -141,7 +167,8 @@
     putU16(out, entry.method);
     putU16(out, dosTime);
     putU16(out, dosDate);
-    putU32(out, entry.crc);
+    // Flipping every bit makes the stored value differ from the true CRC for any data.
+    putU32(out, entry.corruptChecksum ? entry.crc ^ 0xffffffffu : entry.crc);
     // The payload written is always the real one; only this field differs when declaredStoredSize
     // is set.
     putU32(out, entry.declaredStoredSize.value_or(static_cast<std::uint32_t>(entry.payload().size())));
@@ -207,9 +234,8 @@
     std::size_t size = kEndRecordSize * (1 + static_cast<std::size_t>(endRecordCopies_));
     for (const ZipEntry& entry : entries_) {
         if (entry.sharesDataOf) {
-            // A record that shares data describes that data, not its own.
-            encoded.push_back(encoded.at(*entry.sharesDataOf));
-            encoded.back().name = storedName(entry);
+            // There is no local entry to count here, only the central record below.
+            encoded.push_back(encodeShared(encoded.at(*entry.sharesDataOf), entry));
         } else {
             encoded.push_back(encode(entry));
             size += kLocalHeaderSize + encoded.back().name.size() + encoded.back().payload().size();
@@ -222,19 +248,16 @@
     std::vector<std::uint32_t> offsets;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const ZipEntry& entry = entries_[i];
-        if (entry.sharesDataOf) {
-            // Points at the earlier entry's real local offset, even if that entry's own central
-            // record was placed past the end.
-            offsets.push_back(offsets.at(*entry.sharesDataOf));
-            putCentralHeader(centralDirectory, encoded[i], offsets.back());
-            continue;
-        }
+        // An entry that shares data uses the earlier entry's real local offset, even if that
+        // entry's own central record was placed past the end.
         // Offsets and sizes are cast to 32 bits and counts to 16, with no ZIP64 records. The
         // archive must stay under 4 GiB and 65535 entries for these fields to be true.
-        offsets.push_back(static_cast<std::uint32_t>(archive.size()));
-        // Only the central record is moved; the local entry is still written at its real offset.
-        putCentralHeader(centralDirectory, encoded[i], entry.placedPastEnd ? kFarPastTheEnd : offsets.back());
-        putLocalEntry(archive, encoded[i]);
+        const std::uint32_t localOffset = entry.sharesDataOf ? offsets.at(*entry.sharesDataOf)
+                                                             : static_cast<std::uint32_t>(archive.size());
+        offsets.push_back(localOffset);
+        // Only the central record is moved; a local entry is still written at its real offset.
+        putCentralHeader(centralDirectory, encoded[i], entry.placedPastEnd ? kFarPastTheEnd : localOffset);
+        if (!entry.sharesDataOf) putLocalEntry(archive, encoded[i]);
     }
     // Taken before the directory is appended, so it is where the directory starts.
     const std::size_t directoryOffset = archive.size();
